When new training counts come in while a training page is open, TrainingProgressStatus updates the progress pictures and the done markers, but the page itself stays as it was when it opened. The start button keeps its old label, and the next game to play is still taken from the old count. The markers can therefore show two games done while the button offers the first one again. An open page of type 1, 2 or 3 should take over the new count for both its button label and its next game. The labels shown when a page opens must stay as they are.

TrainingProgressStatus reads the three static counts from APIsManager, gives each type's images their picture and lights the done markers from the front. It stops there. An open training page, however, works from a copy: the comment on TrainingType says that it copies the plan and the number of finished games into the APIsManager, and that PlayTraining starts from the type and the count left there. Nothing in TrainingProgressStatus renews that copy.

The order of events matters here. The menu calls TrainingProgressStatus through a handle that it checks first, so this is probably a callback that runs once the training state has arrived from the service. The user can open a page before that answer comes, and the menu also opens a page by itself from the stored trainingTypeIndex. In both cases the page can be built on counts that are replaced a moment later.

Take the easy type, opened while easyTrainingIndex is 0. currentGameToPlay is then 0 and the total is 3. The answer arrives and sets easyTrainingIndex to 2. Under the present lines, markers 0 and 1 light up, yet currentGameToPlay stays 0 and the button keeps the label chosen for 0 of 3. A press then starts from index 0, a game that the markers beside it already show as done. With the new lines, currentGameToPlay becomes 2 and the label is chosen again for 2 of 3, so the third game is next.

The second example is a finished list. The challenging page is opened with a count of 4 and a total of 5, and then advanceTrainingIndex becomes 5. Today all five markers can be lit while the button still has the label for 4 of 5. Afterwards the label comes from TrainingButtonLabel(5, 5), which is presumably the Done case, and currentGameToPlay is 5, so the button no longer points at the last game of the list.

The simplest idea would be to call TrainingType again from TrainingProgressStatus. I decide against it, because that method is the opening of a page: it copies the whole plan and does everything that belongs to a user choosing a type. A progress answer is not such a choice. Only two things on the page depend on the count, namely currentGameToPlay and the button's label, so I renew just those two.

The label logic sits at the end of TrainingType and depends on the start text prepared near its top. Repeating that in TrainingProgressStatus would give two switches that can drift apart. I therefore move it into SetTrainingButton, a free function beside SetProgress in the anonymous namespace. It takes the label, the reading direction, the done count and the total, and it reads the texts from AppTranslationManager itself. A member function would need a declaration in the class, whereas a local function keeps the work inside this source file.

The Keep case needs some care. Today it means that the button keeps the start text set earlier in the same call. On a refresh, the button may already carry the continue text, so leaving it alone would give a different result from opening the page with the same count. SetTrainingButton therefore writes the start text first and lets the switch replace it only for Continue and Done. Start and Keep then both end with the start text, exactly as they do when a page opens today.

The opening also has to behave the same when the texts are not loaded. At present, the start text is then empty, the button receives that empty string, and the null panel makes the method return before the switch. The helper does the same: it writes the start text, which is empty without texts, and returns before it reads the training panel. The capitals stay limited to the left-to-right label, and the comment explaining why moves along with that line.

The refresh must act only when a page is really open. The panel that TrainingType shows is trainingFlowPanel, and Shown tests its own flag and gives false for an unbound handle, so a closed or missing page leaves currentGameToPlay alone. I also require trainingTypeIndex to be from 1 to 3, because it indexes the counts array after subtracting 1. A page opened for any other type keeps the values it had. The manager is tested after the loop, so the pictures and markers are still updated when there is no APIsManager, just as now.

I take the new count as it is, even when it is lower than the one the page was opened with. The markers in the loop directly above already follow that same count without question, and the purpose is that the button and the markers agree. The total comes from totalTrainingGames, which the opening left in the APIsManager. It does not change with progress, so it needs no renewal. Rtl() is asked again at the refresh, so the label follows the direction in force at that moment.

A caller can notice one new effect: TrainingProgressStatus may now write currentGameToPlay and the start button's text. Since this happens only with a page showing and a valid type, calls made with the training page closed do what they did before. I mention this in the comments of both methods, because the one on TrainingType describes where the done count comes from and would otherwise suggest that only an opening sets it.

A test should open the easy page with a count of 0, set easyTrainingIndex to 2, call TrainingProgressStatus, and expect currentGameToPlay to be 2 with the same label that a fresh opening at 2 gives. A second test should hide trainingFlowPanel first and expect currentGameToPlay and the label to stay untouched. A third can open a page without loaded texts and check that the refresh leaves the button empty and still renews the count. Comparing the refreshed label with a newly opened page is the most useful check, because it ties the two paths together.

@@ -23,6 +23,31 @@
     if (image && entry >= 0) image->sprite = pictures[size_t(entry)];
 }
 
+// Labels the start button for `done` games of `total`. Opening a page and a change of the counts
+// while it is open both come here, so the same count always gives the same label.
+void SetTrainingButton(Text* label, bool rtl, int done, int total) {
+    if (!label) return;
+    const auto& texts = AppTranslationManager::app_Translation;
+    const std::string start =
+        texts ? texts->RegisterationPanels.Walk_through.startTrainingButtonText : "";
+    // Only the left-to-right label is put in capitals, as Arabic script has no letter case.
+    label->set_text(rtl ? start : text::ToUpper(start));
+    if (!texts) return;
+    const TrainingPanel& panel = texts->mainMenuPanels.Training_Panel;
+    switch (legacy::TrainingButtonLabel(done, total)) {
+        case legacy::TrainingLabel::Continue:
+            label->set_text(panel.continueTrainingButtonText);
+            break;
+        case legacy::TrainingLabel::Done:
+            label->set_text(panel.doneTrainingButtonText);
+            break;
+        // Both leave the start text that was set above.
+        case legacy::TrainingLabel::Start:
+        case legacy::TrainingLabel::Keep:
+            break;
+    }
+}
+
 }  // namespace
 
 // The country restriction is tested before the type is stored, so a restricted user gets the
@@ -44,7 +69,8 @@
 
 // Opens the page of one type and copies that type's plan into the APIsManager: the games, their
 // number and how many are done. PlayTraining later starts from the type and the done count left
-// there, so this has to run first.
+// there, so this has to run first. While the page is open, TrainingProgressStatus renews the done
+// count.
 void GameSelectionMenu::TrainingType(int currentTraining) {
     APIsManager* api = APIsManager::instance();
     if (!api) return;
@@ -55,15 +81,10 @@
     const bool rtl = Rtl();
     const auto& texts = AppTranslationManager::app_Translation;
     const TrainingPanel* panel = texts ? &texts->mainMenuPanels.Training_Panel : nullptr;
-    const std::string start =
-        texts ? texts->RegisterationPanels.Walk_through.startTrainingButtonText : "";
-    // Only the left-to-right label is put in capitals, as Arabic script has no letter case.
-    const std::string startLabel = rtl ? start : text::ToUpper(start);
     if (Text* t = trainingTodayText.get()) {
         t->set_text(panel ? panel->todayTrainingText : "");
         t->alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
     }
-    if (Text* t = trainingButtonText.get()) t->set_text(startLabel);
     // One row per training type, in the order of the type numbers 1 to 3. The rows hold pointers
     // to members and to local values, so they are good only within this call.
     struct Row {
@@ -113,28 +134,14 @@
     }
     // Read back from the APIsManager, because for a type outside 1 to 3 no row was applied and the
     // earlier values still stand.
-    const int c = api->currentGameToPlay, total = api->totalTrainingGames;
-    Text* label = trainingButtonText.get();
-    if (!label || !panel) return;
-    switch (legacy::TrainingButtonLabel(c, total)) {
-        case legacy::TrainingLabel::Start:
-            label->set_text(startLabel);
-            break;
-        case legacy::TrainingLabel::Continue:
-            label->set_text(panel->continueTrainingButtonText);
-            break;
-        case legacy::TrainingLabel::Done:
-            label->set_text(panel->doneTrainingButtonText);
-            break;
-        // The button keeps the start text that was set near the top of this method.
-        case legacy::TrainingLabel::Keep:
-            break;
-    }
+    SetTrainingButton(trainingButtonText.get(), rtl, api->currentGameToPlay,
+                      api->totalTrainingGames);
 }
 
 // Each type has three images, one for each reading direction and one inside its page, and they get
 // the same picture. The done markers are lit from the front: with a count of 2, markers 0 and 1
-// show and the rest are hidden.
+// show and the rest are hidden. A training page that is open at the time takes over its type's new
+// count as well, for the label of its button and for the game that the button starts.
 void GameSelectionMenu::TrainingProgressStatus() {
     const int counts[] = {APIsManager::easyTrainingIndex, APIsManager::intermidiateTrainingIndex,
                           APIsManager::advanceTrainingIndex};
@@ -152,6 +159,15 @@
         for (size_t i = 0; i < markers[type]->size(); ++i)
             Show((*markers[type])[i], int(i) < counts[type]);
     }
+    // The page works from the copy of the count that TrainingType made when it opened. Without
+    // this, the markers could show 2 games done while the button still starts the first.
+    APIsManager* api = APIsManager::instance();
+    if (!api || !Shown(trainingFlowPanel)) return;
+    const int openType = api->trainingTypeIndex;
+    if (openType < 1 || openType > 3) return;
+    api->currentGameToPlay = counts[openType - 1];
+    SetTrainingButton(trainingButtonText.get(), Rtl(), api->currentGameToPlay,
+                      api->totalTrainingGames);
 }
 
 // Starts the next game of the type chosen in TrainingType. For type 2 with one game done it loads
